When the microphone cannot be recorded, the user gets the same advice about the microphone and the sound settings whatever went wrong. That misleads in two cases. If the track's file cannot be created, the microphone is fine, and the user should read that the file is the problem, with the system's reason and the path. If the default input is really the monitor of an output, both the access check and the start should say so before giving the usual advice. Code that handles the failure by its type and kind must keep working, and other start failures keep their present text.

Several different obstacles end in the same `Failure(Failure::couldNotStart)`. In `authorize`, one condition covers a failed `connect()`, a failed `defaultSource()` and a true `isMonitor`. In `start()`, the same three checks are joined by `createStream()`, and a nonzero result from `m_writer->open()` throws an identical object a few lines later. `Failure` carries only a kind, so by the time the user reads anything, the cause is gone.

The file case is the worse one. `m_writer->open()` returns an errno, and the present code compares it with 0 and drops it. The documented text of `couldNotStart` sends the user to the microphone and the sound settings, which cannot help when a folder is read-only or the disk is full. The `failed` handler just above already turns a later write error into `SystemError(error, m_destination.path()).localizedDescription()`, so the same kind of error is explained during a recording but not at its start.

The monitor case is subtler, because the general advice does apply: the user has to pick a real input. But someone whose microphone is plugged in has no hint that the system's default input is an output's monitor. The code knows this exactly, since `isMonitor` is true, and it should say so and then give the advice.

The obvious route is a new value in `Failure::Kind`, or a text member in `Failure`. Both change the class's declaration, and a new kind would also break the promise that a start fails with `couldNotStart`. Throwing a bare `SystemError` for the file would name the cause, but a handler that catches `MicrophoneCapture::Failure` would no longer catch it. I therefore derive a small class, `ExplainedFailure`, from `Failure` in the anonymous namespace. It passes `couldNotStart` to its base and overrides `localizedDescription()`, which is already virtual. A handler that catches by reference sees the same type and kind, and gets the more precise text when it asks for one.

The exception from `authorize` travels as a `std::exception_ptr`, which keeps the dynamic type, so the override survives the trip from the background task. The one way to lose the text is to catch `Failure` by value, which slices the object back to the general description. That would be no worse than today, but it is worth checking that the code that handles the failure catches by reference.

The two sound server checks are duplicates, and giving each its own monitor branch would let them drift apart. I put them into one function, `connectToInput`, which takes the recorder, returns the source name and throws on failure. A failed `connect()` or `defaultSource()` is tested first and still throws the plain `Failure`, so `isMonitor` is read only when the lookup has succeeded. The comment on why a monitor is refused moves there too, since it now explains both uses. `start()` keeps its order: connection and lookup, then the stream, then the file.

Suppose `defaultSource()` returns 0 with a source named `speakers.monitor` and `isMonitor` true. Under the present lines, both `authorize` and `start()` produce the general advice alone. Under the new lines, both produce a text that begins "Входом по умолчанию выбран монитор вывода: это звук программ, а не микрофон." and continues with that advice. `kind()` is `couldNotStart` before and after. If `defaultSource()` returns an error instead, the text is the general one in both versions.

Now suppose the destination is `/srv/meet/mic.wav` and `open()` returns `EACCES`. Today the user is told to look at the microphone. With the change, the text begins "Не удалось создать файл для звука микрофона." and goes on with the description that `SystemError` gives for `EACCES` and that path. I leave the microphone advice out here on purpose, because by this point the input has been found and the stream created. `LocalizedError::compose` joins the two parts and expects the first to end in a full stop and a space, so both new constants end that way.

Nothing about cleanup changes. A failed `open()` still throws before `connectStream()` is reached, and the local `recorder` is still released as the exception leaves `start()`. `m_started` is set before any of this, so a capture whose start failed still refuses a second one. A failed `createStream()` keeps the plain failure, because the code knows nothing more useful to tell the user than the existing advice.

A test for the file case should start a capture whose destination lies in a missing folder. It should catch `MicrophoneCapture::Failure` by reference, check that the kind is `couldNotStart`, and check that the text contains the path. That needs a sound server with a usable input, because the lookup comes first. A second test, with an output's monitor as the default input, should check that `authorize` and `start()` give the same text and that it ends with the general advice. A third should pin the unchanged general text when no server answers. If an existing test compares the monitor text literally, its expectation has to follow, though I think a check of the kind is more likely.

@@ -12,6 +12,38 @@
 const QString finishedText = QStringLiteral("Микрофон завершил запись.");
 const QString stoppedText = QStringLiteral("Микрофон перестал записывать звук.");
 const QString fellBehindText = QStringLiteral("Диск не успевал сохранять звук микрофона.");
+// Each is followed by another sentence (LocalizedError::compose).
+const QString monitorText = QStringLiteral(
+    "Входом по умолчанию выбран монитор вывода: это звук программ, а не микрофон. ");
+const QString noFileText = QStringLiteral("Не удалось создать файл для звука микрофона. ");
+
+// couldNotStart with a text that names the cause: whoever looks at the type and the kind sees
+// the same failure, while the user reads what to put right.
+class ExplainedFailure : public MicrophoneCapture::Failure {
+public:
+    explicit ExplainedFailure(QString text)
+        : Failure(couldNotStart)
+        , m_text(std::move(text)) {}
+    QString localizedDescription() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Connects to the sound server and returns the name of its default input; throws couldNotStart
+// when there is none to record.
+QByteArray connectToInput(PulseRecorder &recorder) {
+    const MicrophoneCapture::Failure failure(MicrophoneCapture::Failure::couldNotStart);
+    QByteArray source;
+    bool isMonitor = false;
+    if (recorder.connect() != 0 || recorder.defaultSource(source, isMonitor) != 0)
+        throw failure;
+    // Recording an output's monitor would pass other applications' sound off as the microphone.
+    if (isMonitor)
+        throw ExplainedFailure(
+            LocalizedError::compose(monitorText, failure.localizedDescription()));
+    return source;
+}
 
 } // namespace
 
@@ -29,11 +61,7 @@
         context,
         [] {
             PulseRecorder recorder;
-            QByteArray source;
-            bool isMonitor = false;
-            if (recorder.connect() != 0 || recorder.defaultSource(source, isMonitor) != 0 ||
-                isMonitor)
-                throw Failure(Failure::couldNotStart);
+            connectToInput(recorder);
         },
         [done = std::move(done)](std::exception_ptr error) { done(error); });
 }
@@ -57,17 +85,17 @@
     m_started = true;
 
     auto recorder = std::make_unique<PulseRecorder>();
-    QByteArray source;
-    bool isMonitor = false;
-    // Recording an output's monitor would pass other applications' sound off as the microphone.
-    if (recorder->connect() != 0 || recorder->defaultSource(source, isMonitor) != 0 || isMonitor ||
-        recorder->createStream(PulseRecorder::SampleFormat::s16, sampleRate, "Микрофон") != 0)
+    const QByteArray source = connectToInput(*recorder);
+    if (recorder->createStream(PulseRecorder::SampleFormat::s16, sampleRate, "Микрофон") != 0)
         throw Failure(Failure::couldNotStart);
     const auto failed = [this](int error) {
         finish(SystemError(error, m_destination.path()).localizedDescription());
     };
-    if (m_writer->open(m_destination, sampleRate, false, failed) != 0)
-        throw Failure(Failure::couldNotStart);
+    // The input is fine here: the user needs the file's trouble, not advice on the microphone.
+    const int openError = m_writer->open(m_destination, sampleRate, false, failed);
+    if (openError != 0)
+        throw ExplainedFailure(LocalizedError::compose(
+            noFileText, SystemError(openError, m_destination.path()).localizedDescription()));
 
     const auto data = [this](const void *bytes, size_t size, quint64) {
         if (m_finished.load(std::memory_order_relaxed))
